The rows of the 集水面積と起伏 window are placed by absolute numbers, so no row knows where the one above it ends. Adding an analysis, or making a row higher, means recalculating by hand the top of every row below it. When the row is inside a frame, the frame's height and everything under the frame must be recalculated too. A missed number leaves controls overlapping or outside their frame.

Rework the placement so that the rows of the three columns and of both frames follow from the rows above them. The window must look exactly as it does today, with every control keeping its position and size.

The window is placed entirely in layout(), where each control gets four literal twips values through move, and the file column gets four through dem_.place. Under the title there are three columns: the file at x 120, the analyses at x 4700, and the parameters and run controls at x 9900. Frame1 and Frame2 each hold a short column of their own, starting at 120 and 280 inside the frame. None of this structure is in the code. It exists only as numbers that happen to agree.

The numbers do follow rules. A one-line label is 255 high, a check box or option button is 300 high, and a pick button is 900 by 330. The name box beside a pick button always starts 1000 to the right of it and 10 lower, and it takes the rest of the column's width. That last rule is worked out by hand three times, for Text1, Text3 and Text2.

The cost shows as soon as a row changes. Suppose a check box 300 high with a gap of 40 goes in after Check8. Check3, Check4, Label2, Command6, Text3 and Label5 then all need a new top, each 340 larger. Nothing fails if one of them is missed, because two controls simply overlap on the screen.

The frames are worse, because the change leaves the frame. A further option after Option2 moves Command3, Text2 and Label14 down, and it also needs a higher Frame1. The higher frame then pushes Frame2, Label6, Text4, Label12, Check5, Command4 and Label11 down. If only the contents are moved by 340, Label14 stands at 1780 and ends at 2035, below the edge of a frame that is 2000 high.

I want each row to start where the row above it ends, so I add a small local class, TopogColumn. It holds a left edge, a width, the top of the last row and the bottom reached so far. Its add function places a control at the bottom, then moves the bottom on by the control's height plus a gap. The gap is given with each row, because the present spacing is not uniform: it is 40 between most check boxes but 80 after Check4.

On top of add there are short forms for what the window repeats. A one-line label takes the column's width or a width of its own, a choice is 300 high, and pick places a button with its name box. The own width is necessary because Label10 is 5000 wide in a column of 4900, while Label3 and Label7 are narrower than their columns. I keep those widths as they are, since tidying them would change the window.

Some rows hold more than one control. Text4 and Label12 stand beside Label6, with Text4 30 higher than the label, and Label11 stands beside Command4, 90 lower than the button. The beside function places a control relative to the top of the last row and leaves the bottom alone, so these controls move with their row. The pick form uses it for the name box as well, with a drop of 10.

For the frames I fill the inner column first and pass its bottom as the frame's height. The last gap inside then becomes the margin under the contents: 305 under Label14 and 100 under Option4. The two margins look uneven, but they are what the present heights of 2000 and 1020 imply. Setting the contents before the frame should not matter, because positions are relative to the container and move takes plain numbers.

Naming the literals as constants would be a smaller change, but a constant for each top would still have to be recalculated whenever a row is added. PickerRows in platform/pickers.h is closer, since it places pick rows with a fixed step. However, it expects a clear button in each row, which this window does not have, and it covers neither check boxes nor frames. So I keep the class in this file, in an unnamed namespace, and give it a name specific to the window so that it is unlikely to collide with anything the included headers declare.

Check3 makes a good worked example. Today its top is the literal 3100. In the new form the column starts at 720, Label10 takes it to 1020, Label3 to 1300, the elevation pick row to 1780 and Label4 to 2080. Check1, Check2 and Check8 then add 340 each, which gives 3100 again. With the extra check box after Check8, Check3 comes out at 3440 and Label5 moves from 4560 to 4900 without any other number being touched.

The right-hand column checks the frames. Inside Frame1 the rows start at 280, 620, 980 and 1440, and the bottom is 1440 + 255 + 305 = 2000, which is the present height. From 720 the column then reaches 2840 for Frame2 and 4020 for Label6. Text4 lands at 9900 + 1700 = 11600 and 4020 - 30 = 3990, Check5 at 4420 and Command4 at 4900. Label11 lands at 11500 and 4990. These all equal the literals in use now.

A few placements stay absolute on purpose. Label1 and Label16 form the title line above the columns, and Command5 stands in the lower right corner whatever the columns do. The window size stays a literal too, so a column that grows a lot would still need someone to look at setSize. The file column ends with dem_.place, which now gets its top from Label8 and keeps its height of 2400. How it divides that height is its own matter.

Two comments have to follow the code. The one above layout explains why x starts again at 120 inside the frames, which is still true, but it should also say that the frames take their height from their contents. The comment at the top of the file should mention that layout places the controls in columns. I also include platform/controls.h directly, because the new class uses Control, Label, CommandButton and TextBox by name.

A test can pin this without a screen. It constructs a Topog, looks up each control by name through Form::control, and compares left, top, width and height with the present values. Text1, Text2 and Text3 cover the pick rows, Text4 and Label11 cover the controls beside a row, Frame1 and Frame2 cover the derived heights, and Label5 and Command4 sit at the ends of the two longer columns. A slip in any gap above them would show there.

@@ -3,7 +3,8 @@
  * and keeps its path, and the pick buttons copy variable names from List1 into the text boxes.
  * Command4 gathers the controls into TopogSettings, checks them, computes, and writes the new
  * variables back into the file that was read. Command4 works on whatever Command1 last loaded into
- * data_. The constructor sets the captions, while Form_Load resets the values.
+ * data_. The constructor sets the captions and has layout() place the controls in columns, while
+ * Form_Load resets the values.
  */
 #include "terrain/topog.h"
 
@@ -11,6 +12,7 @@
 #include "core/numform.h"
 #include "core/raster_file.h"
 #include "platform/app.h"
+#include "platform/controls.h"
 #include "platform/pickers.h"
 #include "core/feedback.h"
 #include "core/file_common.h"
@@ -19,6 +21,58 @@
 #include "kit/run_write.h"
 
 namespace tv {
+
+namespace {
+
+// Controls placed under one another, in twips relative to their container. Each row starts where
+// the row above it ends, so a row that is added, taken out or made higher moves all rows below it.
+class TopogColumn {
+public:
+    TopogColumn(int left, int top, int width) : left_(left), width_(width), rowTop_(top), bottom_(top) {}
+
+    // A new row that starts with `control`; `gap` is the free height left under it.
+    void add(Control& control, int width, int height, int gap) {
+        control.move(left_, bottom_, width, height);
+        rowTop_ = bottom_;
+        bottom_ += height + gap;
+    }
+    // A row as wide as the column.
+    void add(Control& control, int height, int gap) { add(control, width_, height, gap); }
+    // A label of one line, as wide as the column or with a width of its own.
+    void text(Label& label, int gap) { add(label, kTextHeight, gap); }
+    void text(Label& label, int gap, int width) { add(label, width, kTextHeight, gap); }
+    // A check box or an option button.
+    void choice(Control& control, int gap) { add(control, kChoiceHeight, gap); }
+    // A further control in the last row, `indent` from the column's left edge and `drop` below the
+    // row's top (negative: above it). The rows below do not move for it.
+    void beside(Control& control, int indent, int drop, int width, int height) {
+        control.move(left_ + indent, rowTop_ + drop, width, height);
+    }
+    // A pick button with its name box, which takes the rest of the column's width.
+    void pick(CommandButton& button, TextBox& box, int gap) {
+        add(button, kPickWidth, kPickHeight, gap);
+        beside(box, kBoxIndent, kBoxDrop, width_ - kBoxIndent, kBoxHeight);
+    }
+
+    // Where the next row starts: the end of the last row with its gap.
+    int bottom() const { return bottom_; }
+
+private:
+    static constexpr int kTextHeight = 255;
+    static constexpr int kChoiceHeight = 300;
+    static constexpr int kPickWidth = 900;
+    static constexpr int kPickHeight = 330;
+    static constexpr int kBoxIndent = 1000;
+    static constexpr int kBoxDrop = 10;
+    static constexpr int kBoxHeight = 300;
+
+    int left_;
+    int width_;
+    int rowTop_;
+    int bottom_;
+};
+
+}  // namespace
 
 Topog::Topog() : Form("Topog") {
     setCaption("集水面積と起伏");
@@ -64,51 +118,59 @@
     layout();
 }
 
-// Option1 to Label14 and Option3, Option4 are placed inside Frame1 and Frame2, which is why their
-// x starts again at 120.
+// Three columns stand side by side under the title. Option1 to Label14 and Option3, Option4 are
+// placed inside Frame1 and Frame2, which is why their x starts again at 120. Each frame is as high
+// as its own column, the last gap being the margin under its contents.
 void Topog::layout() {
     setSize(15000, 9300);
+    const int firstRow = 720;  // the top of all three columns
     Label1.move(120, 120, 4400, 300);
     Label16.move(4700, 120, 10100, 480);
 
     // Step 1: the file.
-    Label9.move(120, 720, 4400, 255);
-    Label7.move(120, 1020, 1600, 255);
-    Label8.move(120, 1300, 4400, 255);
-    dem_.place(120, 1600, 4400, 2400);
+    TopogColumn fileRows(120, firstRow, 4400);
+    fileRows.text(Label9, 45);
+    fileRows.text(Label7, 25, 1600);
+    fileRows.text(Label8, 45);
+    dem_.place(120, fileRows.bottom(), 4400, 2400);
 
     // Step 2: the analyses.
-    Label10.move(4700, 720, 5000, 255);
-    Label3.move(4700, 1020, 2000, 255);
-    Command2.move(4700, 1300, 900, 330);
-    Text1.move(5700, 1310, 3900, 300);
-    Label4.move(4700, 1780, 4900, 255);
-    Check1.move(4700, 2080, 4900, 300);
-    Check2.move(4700, 2420, 4900, 300);
-    Check8.move(4700, 2760, 4900, 300);
-    Check3.move(4700, 3100, 4900, 300);
-    Check4.move(4700, 3440, 4900, 300);
-    Label2.move(4700, 3820, 4900, 255);
-    Command6.move(4700, 4100, 900, 330);
-    Text3.move(5700, 4110, 3900, 300);
-    Label5.move(4700, 4560, 4900, 1000);
+    TopogColumn analysisRows(4700, firstRow, 4900);
+    analysisRows.text(Label10, 45, 5000);
+    analysisRows.text(Label3, 25, 2000);
+    analysisRows.pick(Command2, Text1, 150);
+    analysisRows.text(Label4, 45);
+    analysisRows.choice(Check1, 40);
+    analysisRows.choice(Check2, 40);
+    analysisRows.choice(Check8, 40);
+    analysisRows.choice(Check3, 40);
+    analysisRows.choice(Check4, 80);
+    analysisRows.text(Label2, 25);
+    analysisRows.pick(Command6, Text3, 130);
+    analysisRows.add(Label5, 1000, 0);
 
     // Parameters and run.
-    Frame1.move(9900, 720, 4900, 2000);
-    Option1.move(120, 280, 4600, 300);
-    Option2.move(120, 620, 4600, 300);
-    Command3.move(120, 980, 900, 330);
-    Text2.move(1120, 990, 3600, 300);
-    Label14.move(120, 1440, 4600, 255);
-    Frame2.move(9900, 2840, 4900, 1020);
-    Option3.move(120, 280, 4600, 300);
-    Option4.move(120, 620, 4600, 300);
-    Label6.move(9900, 4020, 1600, 255);
-    Text4.move(11600, 3990, 1200, 300);
-    Label12.move(12900, 4020, 1000, 255);
-    Check5.move(9900, 4420, 4900, 300);
-    Command4.move(9900, 4900, 1500, 450);
-    Label11.move(11500, 4990, 3300, 255);
+    TopogColumn rainRows(120, 280, 4600);
+    rainRows.choice(Option1, 40);
+    rainRows.choice(Option2, 60);
+    rainRows.pick(Command3, Text2, 130);
+    rainRows.text(Label14, 305);
+
+    TopogColumn indexRows(120, 280, 4600);
+    indexRows.choice(Option3, 40);
+    indexRows.choice(Option4, 100);
+
+    TopogColumn runRows(9900, firstRow, 4900);
+    runRows.add(Frame1, rainRows.bottom(), 120);
+    runRows.add(Frame2, indexRows.bottom(), 160);
+    runRows.text(Label6, 145, 1600);
+    runRows.beside(Text4, 1700, -30, 1200, 300);
+    runRows.beside(Label12, 3000, 0, 1000, 255);
+    runRows.choice(Check5, 180);
+    runRows.add(Command4, 1500, 450, 0);
+    runRows.beside(Label11, 1600, 90, 3300, 255);
+
+    // The way out keeps to the window's lower right corner.
     Command5.move(13800, 8300, 1000, 375);
 }
 
